On a slow machine, or under a sanitizer, the simulated reader can miss the fixed wait limits in SimReader although nothing is broken, and the only remedy is to change the limits in each test. Let the environment variable RYN_SIM_TIME_SCALE, a number from 1 to 100, lengthen every wait limit of the fixture. Unset or blank must keep today's limits, and start() should refuse any other value with a clear error. When the simulator does not become ready or does not reply, lastError() should say whether time ran out, and after how long, or the process ended. Stopping a failed start must not replace that reason.

The limits in this fixture are plain milliseconds that go straight into the waits. start() hands timeoutMs to waitForStarted and again to runUntil, request() hands it to waitForBytesWritten and runUntil, and stop() has 5000 and 2000 written in place. waitForLogLine sends its limit to the simulator, and waitForCondition compares its own with a QElapsedTimer. None of these takes the speed of the machine into account, so a Python child that is merely slow looks the same as one that hangs.

The callers choose limits that suit an ordinary machine. The authorised session test, for instance, waits 5000 ms for a write through waitForCondition. Raising such numbers in each test would slow down genuine failures for everyone, and it would have to be repeated for the next slow environment. The speed belongs to the run and not to the test, so an environment variable is the right place for it. The fixture already follows this pattern with RYN_PYTHON, which overrides the interpreter at run time.

I use a factor and not a fixed number of extra milliseconds. A sanitizer slows work roughly in proportion, so a long flash wait needs more additional time than a short one. A factor also keeps the relation between the limits that the tests have chosen. The variable is RYN_SIM_TIME_SCALE, and when it is unset or blank the factor is 1, which leaves each limit at exactly its present value.

I accept values from 1 to 100. A factor below 1 would shorten limits and create false failures, which is the opposite of the purpose. The upper bound stops a slip of the keyboard from turning a failure into a wait of days, and it still turns 10000 ms into 1000000 ms, which is ample. QByteArray::toDouble can also accept special values such as "nan" or "inf", so I write the range check in the form that NaN fails as well.

A mistyped value should not be ignored silently, because the user would then believe that the limits are longer when they are not. start() is the natural place to reject it, since it already returns false with a reason in lastError(). The check comes before the process is launched, so nothing has to be cleaned up. waitForCondition is static and has no error text to fill, so with an invalid value it simply works with the factor 1.

The calculation lives in one helper, scaledMs, which multiplies, rounds and caps the result at the largest int. It returns zero and negative limits unchanged, because QProcess treats -1 as "no limit" and multiplying that would give a different negative number with no clear meaning. The helper reads the variable at each call, as pythonProgram() does for RYN_PYTHON. Compared with starting or waiting for a child process, reading an environment variable costs nothing worth saving.

The main risk is scaling a limit twice. I therefore scale in the functions that own a wait and leave runUntil to take the number it is given. start() and request() each compute limitMs once and use it for both of their waits. That also gives them the exact figure for the error text. The typed methods that go through request() need no change of their own.

waitForLogLine needs particular care, because two parties wait there. The simulator gets timeout_ms and request() gets timeoutMs + 5000, so that the simulator's own no-match answer arrives first. If only request() were scaled, the simulator would still give up after the original time. So I scale the value sent as timeout_ms and pass the unscaled sum to request(), which scales it itself. The margin of 5 s then grows by the same factor.

Take a waitForLogLine call with a limit of 5000 ms and the variable set to 4. Under the present lines the simulator gets a timeout_ms of 5000 and the reply gets 10000 ms, whatever the environment says. Under the new lines the simulator gets 20000 and the reply gets 40000 ms, which leaves a margin of 20000 ms. With the variable unset, the two numbers are 5000 and 10000 as before.

The error texts matter for the same reason. At present request() reports "no reply to plug" both when the limit passes and when the simulator exits first, although only the first case can be cured by a larger factor. The text benchmark prints lastError() when the start fails, so that string is what a person has to work with. I keep the present wording at the front and add the cause in brackets: for a limit of 10000 ms and a factor of 2 it becomes "no reply to plug (timed out after 20000 ms)". A process that ended with code 3 gives "no reply to plug (simulator exited with code 3)", and a crash is named as a crash.

The cause can be read from the QProcess after runUntil fails. If the process is still running, the deadline must have ended the wait; otherwise exitStatus() and exitCode() describe the end. A small function that takes the process is enough for this, and runUntil can keep its plain bool result. An enum returned from runUntil would tell the same story with more code at both callers.

start() has a further problem that would defeat the new text. It stores "simulator not ready" in d->error and then calls stop(), which sends a quit request. If the child is hung, that request also times out and stores "no reply to quit" over the real reason. I build the reason first, while the process state still shows what happened, then call stop(), and assign d->error last. The captured standard error remains part of the message.

stop() should scale its two waits as well. A slow simulator that is still saving its readers' memory, as the header says it does when it stops, should not be killed after 5 s when the user has asked for more patience. The price of a large factor is that a truly hung child takes longer to clean up, and that a test which expects a wait to run out takes longer too. Both follow directly from the setting and occur only when somebody sets it.

A test should set the variable with qputenv and restore it afterwards. It should check that start() returns false for "abc", "0.5" and "101" and that lastError() names the variable, and that a blank value still starts. With a factor of 3, a waitForCondition on a condition that is always false with a limit of 50 ms should return false no earlier than 150 ms. A request with an unknown operation and a very short limit is less suitable, because the simulator may answer in time. To pin down the text for an ended process, RYN_PYTHON can point at a program that exits at once, and lastError() should then mention the exit and not a time-out.

@@ -6,6 +6,10 @@
  * a local event loop woken by output, exit or a deadline, so a blocking call still lets the test's
  * own objects run. The typed methods wrap "op" requests and report the reply's "ok". The frame log
  * is a file written by the simulator and parsed on demand.
+ *
+ * RYN_SIM_TIME_SCALE, a number from 1 to 100, multiplies every wait limit in this file. It is meant
+ * for slow machines and for runs under a sanitizer, where the simulator is healthy but late. The
+ * limits are scaled where a wait is made, so callers always pass the unscaled time.
  */
 #include "SimReader.h"
 
@@ -21,7 +25,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ryn::test {
 
@@ -53,6 +61,47 @@
     const QByteArray custom = qgetenv("RYN_PYTHON");
     // RYN_PYTHON overrides the interpreter chosen at build time.
     return custom.isEmpty() ? QStringLiteral(RYN_SIM_PYTHON) : QString::fromLocal8Bit(custom);
+}
+
+// The environment variable that lengthens the wait limits, and the largest factor it may give.
+constexpr char kTimeScaleVariable[] = "RYN_SIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for all wait limits: 1 when the variable is unset or blank, nothing when its value is
+// not a number from 1 to kMaxTimeScale.
+std::optional<double> configuredTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool valid = false;
+    const double scale = text.toDouble(&valid);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!valid || !(scale >= 1.0 && scale <= kMaxTimeScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The limit to wait for in place of timeoutMs. With a factor of 2.5, 5000 becomes 12500.
+int scaledMs(int timeoutMs)
+{
+    // Zero means "do not wait" and a negative limit means "no limit" to QProcess; both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // start refuses an invalid factor; a wait made without start uses the plain limit.
+    const double scaled = std::round(timeoutMs * configuredTimeScale().value_or(1.0));
+    return int(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Tells why a wait of limitMs for the simulator failed: the process ended, or the time ran out.
+// Only a time-out can be cured by a larger factor, so the error texts keep the two apart.
+QString waitFailure(const QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(limitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed");
+    return QStringLiteral("simulator exited with code %1").arg(process.exitCode());
 }
 
 QString scriptPath()
@@ -158,16 +207,28 @@
     // Appends, so stderr.log keeps the output of every start of this instance.
     d->process.setStandardErrorFile(d->folder + QStringLiteral("/stderr.log"),
                                     QIODevice::Append);
+    // A mistyped factor is reported here, before a process exists, and not silently ignored.
+    if (!configuredTimeScale()) {
+        d->error = QStringLiteral("%1 is not a number from 1 to %2: %3")
+                       .arg(QLatin1String(kTimeScaleVariable), QString::number(kMaxTimeScale),
+                            QString::fromLocal8Bit(qgetenv(kTimeScaleVariable)));
+        return false;
+    }
+    const int limitMs = scaledMs(timeoutMs);
     d->process.start(pythonProgram(), args);
-    if (!d->process.waitForStarted(timeoutMs)) {
+    if (!d->process.waitForStarted(limitMs)) {
         d->error = QStringLiteral("cannot start %1: %2").arg(pythonProgram(),
                                                              d->process.errorString());
         return false;
     }
-    // The same timeoutMs applies again here, so a start can take up to twice that long.
-    if (!d->runUntil([this] { return d->ready; }, timeoutMs)) {
-        d->error = QStringLiteral("simulator not ready: %1").arg(stderrText());
+    // The same limitMs applies again here, so a start can take up to twice that long.
+    if (!d->runUntil([this] { return d->ready; }, limitMs)) {
+        // Taken before stop, which ends the process and may store an error of its own when the
+        // quit request gets no reply.
+        const QString reason = QStringLiteral("simulator not ready (%1): %2")
+                                   .arg(waitFailure(d->process, limitMs), stderrText());
         stop();
+        d->error = reason;
         return false;
     }
     return true;
@@ -178,13 +239,13 @@
     if (d->process.state() == QProcess::NotRunning)
         return;
     // Asks the simulator to quit, closes its input, and kills it only if it has not exited within
-    // 5 s.
+    // 5 s, or the scaled equivalent. request scales its own limit.
     QJsonObject quit{{QStringLiteral("op"), QStringLiteral("quit")}};
     request(quit, 5000);
     d->process.closeWriteChannel();
-    if (!d->process.waitForFinished(5000)) {
+    if (!d->process.waitForFinished(scaledMs(5000))) {
         d->process.kill();
-        d->process.waitForFinished(2000);
+        d->process.waitForFinished(scaledMs(2000));
     }
 }
 
@@ -201,10 +262,13 @@
     const int id = d->nextId++;
     req.insert(QStringLiteral("id"), id);
     d->process.write(QJsonDocument(req).toJson(QJsonDocument::Compact) + '\n');
-    d->process.waitForBytesWritten(timeoutMs);
-    // On time-out an error object comes back, and a reply arriving later stays in replies.
-    if (!d->runUntil([this, id] { return d->replies.contains(id); }, timeoutMs)) {
-        d->error = QStringLiteral("no reply to %1").arg(req.value(QStringLiteral("op")).toString());
+    const int limitMs = scaledMs(timeoutMs);
+    d->process.waitForBytesWritten(limitMs);
+    // On time-out or exit an error object comes back, and a reply arriving later stays in replies.
+    if (!d->runUntil([this, id] { return d->replies.contains(id); }, limitMs)) {
+        d->error = QStringLiteral("no reply to %1 (%2)")
+                       .arg(req.value(QStringLiteral("op")).toString(),
+                            waitFailure(d->process, limitMs));
         return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), d->error}};
     }
     const QJsonObject reply = d->replies.take(id);
@@ -383,10 +447,11 @@
                                int* index)
 {
     // The simulator does the waiting. The reply gets 5 s more than the simulator's own limit, so
-    // its no-match answer can arrive before the local time-out.
+    // its no-match answer can arrive before the local time-out. The simulator knows nothing of the
+    // time scale, so its limit is scaled here; request scales the sum, and the 5 s grow with it.
     const QJsonObject reply = request({{QStringLiteral("op"), QStringLiteral("wait_log")},
                                        {QStringLiteral("pattern"), pattern},
-                                       {QStringLiteral("timeout_ms"), timeoutMs},
+                                       {QStringLiteral("timeout_ms"), scaledMs(timeoutMs)},
                                        {QStringLiteral("from"), fromLine}},
                                       timeoutMs + 5000);
     if (!ok(reply))
@@ -412,10 +477,12 @@
 // 3 ms.
 bool SimReader::waitForCondition(const std::function<bool()>& cond, int timeoutMs)
 {
+    // Only the total is scaled; the slices stay short, so a met condition is noticed as soon.
+    const int limitMs = scaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
-        const qint64 left = timeoutMs - clock.elapsed();
+        const qint64 left = limitMs - clock.elapsed();
         if (left <= 0)
             return false;
         QEventLoop loop;
